The accuracy page tests do not check everything a result line tells the reader. No test compares the difference column with anything, and a ≠ mark, or a factor called exact, is taken at the page's word. A page could print a difference with the wrong sign, or mark the wrong result, and still pass.

Each line of the every-conversion table should be held against the conversion table and the units' definitions: its caption, its ≠ mark, its difference and whether its factor is exact. The list of differences should repeat those lines unchanged. All three pages should be covered.

The tests turn each result row of a page into a `Line`, whose fields include the caption, the exact value, the difference, the factor and the ≠ mark. The help page exists to tell a reader how far a shown result is from the truth, so every one of those fields is a claim. At present some of the claims are only carried along.

The difference is the clearest case. `Off` works out the distance from `line.shown` and `Exact(line)`, and the ranking test uses that computed distance, not the text the page prints. The distance is also wrapped in `Abs`, so even the computed value has lost its direction.

The ≠ mark has a related weakness. The ranking test builds its expected list from `l.marked || Compare(Off(l), bound) >= 0`, which takes the mark as an input. A mark on the wrong line goes unnoticed there if that line belongs in the list anyway because of its distance. What is missing is a rule, outside the page, for where a mark belongs.

One inch in leagues shows the gap. If I take a league as three miles, the exact value is 1/190080, about 0.00000526094, and the window shows `.0000053`. The relative difference is 0.0000053 times 190080 less 1, which is +0.007424, or +0.74 % to two digits. `Off` gives 0.007424 under the present lines, and it gives the same whether the page prints `+0.74 %` or the same number with a minus sign. With a signed difference formatted by `Percent`, only the plus form matches.

The same example says something about the mark. Rounded to seven decimals, 1/190080 is also `.0000053`, so the window shows the best caption its pattern allows and no ≠ belongs on that line, although the result is well away from the exact value. Being far off and being marked are separate properties, and each needs its own check.

For the difference I split `Off` in two. `Difference` returns the signed relative value, and `Off` becomes its absolute value, so the ranking keeps its meaning and its numbers. One milligram in short tons is about 0.0000000011, which shows as `.` and which `Value` reads as zero. `Difference` is then exactly -1 and `Off` is still 1. The new test compares the page's text with `Percent(Difference(l))`.

I considered parsing the printed percentage back into a fraction and allowing a tolerance. That would make the test guess how the text was rounded and which minus sign it uses, and a loose tolerance would let small faults through. `Percent` already defines the format, with two significant digits and `0` for no difference. The independent part is its argument, which comes from the caption on the page and from the definitions. The page probably writes this column through the same function, so an exact comparison is the natural one.

The mark needs one thing the page does not tell the tests, which is the precision of the cell. One foot in metres turned round, 1/0.3048, is 3.28083989501…; a single-precision cell should show it as `3.28084` and a double-precision one as `3.2808399`. A rule that assumed either precision for every line would be wrong for cells of the other. So I take the precision from the conversion table, round the exact value with `RoundLikeCaption`, write it with `Pattern`, and require a mark exactly when the shown caption is different.

There is a shortcut: `Survey` returns a `CellReport` for every cell, which already holds the caption, the `differs` flag and the difference. I do not use it, because the pages are probably written from those same reports, and a mistake there would then appear on both sides of the comparison. Starting from `Table`, `Cell` and the definitions costs a small lookup and keeps the expectation separate from the report.

The lookup is a map from a pair of units, such as `INCHES>LEAGUE`, to the cell. The ranking test already builds that text in two places, so I give it one function, `Pair`, and use it there as well. The block supplies the first unit, and the category's `units` array supplies the second through the cell's row, which counts from 1. A name of two units is better than a position, since I do not want these tests to depend on the order in which the page prints its blocks.

The map also makes completeness testable. The test counts how often each pair occurs on the page and requires one line for each cell, so a conversion that is missing or printed twice is reported by name. Two cells for the same pair in the table would make the lookup ambiguous, so building the map reports that too. A line that names no cell is a failure of its own, and the loop then moves on so that one bad line does not hide the rest.

For the caption I evaluate the cell for the input 1 and pass the value to `FormatResult`, whose default separators are a comma and a point, the ones the pages use. For the factor I compare `Factor(*cell)` with the exact ratio and require the word `exact` precisely when they are equal. `Factor` reads each constant as the decimal the table wrote, which matters here: 0.3048 as a double is not exactly 0.3048, so comparing the binary values would call sound factors rounded.

The list of differences repeats lines from the large table, and a reader will take the two as the same statement. I therefore look up each listed pair among the lines of the large table and compare caption, exact value, difference and factor as text. Once the large table is held against the definitions, that equality extends the same assurance to the list without repeating the arithmetic.

Nothing in the program itself changes, and the existing expectations stay as strict as they are. The new tests use the same fixture as the others, so they run for each of the three pages, and every failure message names the pair of units. The opening comment needs another clause, because it sums up what is compared with what. What remains to be confirmed by running them is that the pages really print the plain `Percent` text in the difference column, which its documented forms strongly suggest.

@@ -1,7 +1,8 @@
 // The help's accuracy pages read back as a reader reads them: their prose
-// against their own tables, their list of differences against what the
-// window shows and the units' definitions, their exact values against the
-// note that says how they are written.
+// against their own tables, each result line against the conversion table's
+// cell and the units' definitions, their list of differences against those
+// lines, what the window shows and the definitions, their exact values
+// against the note that says how they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <vector>
 
 #include "accuracy_page.h"
+#include "catalogue.h"
+#include "cell.h"
+#include "number_text.h"
+#include "table.h"
 #include "unit_definitions.h"
 
 namespace mensura::exact {
@@ -21,6 +26,11 @@
     std::string from, to, shown, exact, difference, factor;
     bool marked = false;  // ≠
 };
+
+// A line by its two units: "INCHES>LEAGUE".
+std::string Pair(const Line& line) {
+    return line.from + ">" + line.to;
+}
 
 std::string Text(const std::string& html) {
     return std::regex_replace(html, std::regex("<[^>]*>"), "");
@@ -92,15 +102,48 @@
     return Size(line.from) / Size(line.to);
 }
 
-// How far what the window shows is from the exact value, relative to it.
+// What the window shows less the exact value, relative to the exact value:
+// above zero where the window shows too much.
+Fraction Difference(const Line& line) {
+    return (Value(line.shown) - Exact(line)) / Exact(line);
+}
+
+// How far what the window shows is from the exact value, whichever way.
 Fraction Off(const Line& line) {
-    return Abs((Value(line.shown) - Exact(line)) / Exact(line));
+    return Abs(Difference(line));
+}
+
+// The cells of a conversion table by their two units, written as Pair
+// writes those of a line.
+std::map<std::string, Cell> TableCells(const Table& table) {
+    std::map<std::string, Cell> cells;
+    const Category* category = FindCategory(table.category);
+    if (category == nullptr) {
+        ADD_FAILURE() << "no category " << table.category;
+        return cells;
+    }
+    for (const Block& block : table.blocks) {
+        for (const Cell& cell : block.cells) {
+            const std::string pair = block.unit + ">" + category->units[cell.row - 1];
+            EXPECT_TRUE(cells.emplace(pair, cell).second) << pair << " has two cells";
+        }
+    }
+    return cells;
 }
 
 class AccuracyPagesTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     std::string page = AccuracyPageText(GetParam());
     std::vector<Line> every = Every(page);
+    std::map<std::string, Cell> tableCells = TableCells(AccuracyPages()[GetParam()].table);
+
+    // The cell a line tells of; for a line of no cell a failure and null.
+    const Cell* CellOf(const Line& line) const {
+        const auto found = tableCells.find(Pair(line));
+        if (found != tableCells.end()) return &found->second;
+        ADD_FAILURE() << Pair(line) << " is no cell of the table";
+        return nullptr;
+    }
 };
 
 TEST_P(AccuracyPagesTest, ProseCountsAreThoseOfTheTables) {
@@ -139,11 +182,11 @@
     const Fraction bound = Parse(m[1].str()) / Parse("100");
     std::vector<std::string> expected;
     for (const Line& l : every)
-        if (l.marked || Compare(Off(l), bound) >= 0) expected.push_back(l.from + ">" + l.to);
+        if (l.marked || Compare(Off(l), bound) >= 0) expected.push_back(Pair(l));
     std::vector<std::string> listed;
     const std::vector<Line> lines = Listed(page);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        listed.push_back(lines[i].from + ">" + lines[i].to);
+        listed.push_back(Pair(lines[i]));
         if (i > 0) {
             EXPECT_GE(Compare(Off(lines[i - 1]), Off(lines[i])), 0) << listed.back();
         }
@@ -184,6 +227,61 @@
     }
 }
 
+// Every cell of the conversion table has one line on the page, and the line
+// shows the caption that the cell makes of 1.
+TEST_P(AccuracyPagesTest, LinesAreTheCellsOfTheTable) {
+    std::map<std::string, std::size_t> seen;
+    for (const Line& l : every) {
+        ++seen[Pair(l)];
+        const Cell* cell = CellOf(l);
+        if (cell == nullptr) continue;
+        const CellValue result = EvaluateCell(1, *cell);
+        EXPECT_TRUE(result.error == FpError::None) << Pair(l);
+        EXPECT_EQ(l.shown, FormatResult(result.value, cell->precision)) << Pair(l);
+    }
+    for (const auto& entry : tableCells) EXPECT_EQ(seen[entry.first], 1u) << entry.first;
+}
+
+// A line is marked ≠ where the window shows another caption than the exact
+// value gives, rounded to the cell's precision and written the same way,
+// and nowhere else. Its factor is called exact where the cell's steps make
+// the exact ratio of the two units, and nowhere else.
+TEST_P(AccuracyPagesTest, MarksAndExactFactorsStandWhereTheyAreDue) {
+    for (const Line& l : every) {
+        const Cell* cell = CellOf(l);
+        if (cell == nullptr) continue;
+        const std::string due =
+            Pattern(RoundLikeCaption(Exact(l), SignificantDigits(cell->precision)));
+        EXPECT_EQ(l.marked, l.shown != due) << Pair(l) << " " << l.shown << " " << due;
+        EXPECT_EQ(l.factor == "exact", Compare(Factor(*cell), Exact(l)) == 0)
+            << Pair(l) << " " << l.factor;
+    }
+}
+
+// The difference a line states is that of its own caption from the exact
+// value, with its sign.
+TEST_P(AccuracyPagesTest, DifferencesAreThoseOfTheCaptions) {
+    for (const Line& l : every)
+        EXPECT_EQ(l.difference, Percent(Difference(l))) << Pair(l) << " " << l.shown;
+}
+
+// The list of differences says of a result what the large table says.
+TEST_P(AccuracyPagesTest, ListRepeatsTheLinesOfTheTable) {
+    std::map<std::string, Line> lines;
+    for (const Line& l : every) lines[Pair(l)] = l;
+    for (const Line& l : Listed(page)) {
+        const auto found = lines.find(Pair(l));
+        if (found == lines.end()) {
+            ADD_FAILURE() << Pair(l) << " is only in the list";
+            continue;
+        }
+        EXPECT_EQ(l.shown, found->second.shown) << Pair(l);
+        EXPECT_EQ(l.exact, found->second.exact) << Pair(l);
+        EXPECT_EQ(l.difference, found->second.difference) << Pair(l);
+        EXPECT_EQ(l.factor, found->second.factor) << Pair(l);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AccuracyPagesTest, ::testing::Values(0u, 1u, 2u));
 
 }  // namespace
